When a mail service cannot be reached over HTTPS, the failure text carries libcurl's reason only in English, although the program writes its log in Spanish. Common network, TLS and time-limit failures should also carry a short Spanish explanation. For a time limit, it should give the current MAIL_TIMEOUT value, so that an administrator knows which setting to look at. libcurl's own reason must stay in the text.

When a transfer ends with a code other than `CURLE_OK` and was not stopped by the size limit, `http_post` builds `detalle` from the `error` buffer, or from `curl_easy_strerror(codigo)` when that buffer is empty. It then throws "No fue posible comunicarse con " plus `destino`, a colon and `detalle`. Both sources of `detalle` are libcurl's, so the half of the sentence that says what went wrong is in English. The code that tells a name failure from a time limit is at hand in `codigo`, but in the wording of `detalle` it only serves to choose the fallback text.

I want a small function that maps `codigo` to a Spanish phrase and have `http_post` append that phrase in parentheses after libcurl's text. Replacing libcurl's text would be shorter, but it would lose details such as the host name, which someone needs to look the problem up. Putting the Spanish first would change what directly follows the colon, and a test or a person searching the log may rely on that. Appending keeps the present sentence whole as a prefix. I could also put the wording into `curl_comprobar`, but that function reports set-up steps, where network failures hardly arise, and the SMTP code uses it too, so its texts would change without need.

Take a `destino` of "el servicio" and an `error` buffer holding "Could not resolve host: correo". Today the message is "No fue posible comunicarse con el servicio: Could not resolve host: correo". With the change the same text is followed by " (no se pudo resolver el nombre del servidor)". For `CURLE_OPERATION_TIMEDOUT` with `mail_timeout` at its default of 60, the addition is " (se superó un límite de espera; el ajuste MAIL_TIMEOUT es de 60 segundos)".

The time-limit wording needs some care. libcurl may also use that code when the operating system gives up on a connection first, so the phrase states the setting's value and does not claim that this value was the limit that ran out. Reading `service_settings()` at that point should be harmless, because the settings have probably been loaded already while the connection was configured. Send errors, receive errors, an empty answer and a truncated one share one phrase, since the administrator's next step is the same for all four. Any code without a phrase gives an empty string, and then `detalle` stays exactly as libcurl worded it, without empty parentheses.

The exception type stays `std::runtime_error`, and the mail API senders that call `http_post` need no adjustment. A test should point `http_post` at a local port with no listener and check that the message still starts with the present prefix and ends with the Spanish phrase for a failed connection. A second test, with a server that accepts the connection and never answers and with a short MAIL_TIMEOUT, should check that the configured number of seconds appears in the text.

@@ -46,6 +46,33 @@
   }
   recepcion->cuerpo->append(datos, tam * n);
   return tam * n;
+}
+
+// Spanish wording of the transfer failures that the network, the server or the settings can cause;
+// empty for any other code, whose libcurl text then stands alone.
+std::string explicar_fallo(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se pudo resolver el nombre del servidor";
+    case CURLE_COULDNT_CONNECT:
+      return "no se pudo establecer la conexión con el servidor";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The system can give up on a connection before MAIL_TIMEOUT does, so the text gives the
+      // setting's value without calling it the limit that ran out.
+      return "se superó un límite de espera; el ajuste MAIL_TIMEOUT es de " +
+             std::to_string(service_settings().mail_timeout) + " segundos";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "falló la negociación TLS con el servidor";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "el certificado del servidor no pasó la verificación";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "la conexión se interrumpió antes de recibir la respuesta completa";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -164,6 +191,9 @@
   }
   if (codigo != CURLE_OK) {
     std::string detalle = error[0] != '\0' ? error : curl_easy_strerror(codigo);
+    // libcurl's text is English but names hosts and causes; the explanation goes after it.
+    const std::string explicacion = explicar_fallo(codigo);
+    if (!explicacion.empty()) detalle += " (" + explicacion + ")";
     throw std::runtime_error("No fue posible comunicarse con " + destino + ": " + detalle);
   }
   curl_comprobar(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &respuesta.status),
